The status message test can pass even when the message outstays its time. After expiry it looks at row 2 only, although the message was last seen on row 4, and nothing shows that a message without a capture would land on row 2. The test should fail if an expired message is drawn on any row, with or without a capture, or if a message disappears a millisecond early.

The status message test draws once with a capture and finds "SAVE FAILED: NO SPACE LEFT ON DEVICE" on row 4. It then sets shown_at_ms back by STATUS_MESSAGE_MS, draws without a capture, and expects row 2 to be empty. Two things change between those draws, the age of the message and the captured argument, and the row being checked changes as well. An empty row 2 proves expiry only if a due message would be on row 2 when there is no capture, and the test never establishes that. If draw_frame_text kept drawing the expired message on row 3 or row 4, the test would still pass.

I could assert an exact row for the message without a capture, but the existing checks do not settle that row. The contract of draw_frame_text says only that the status message follows while it is due. So I look for the line across the whole grid instead. A small helper, find_row, compares row_text of each row with the wanted line and returns the row number, or -1 if no row matches. A draw without a capture while the message is due must find the line, which shows that the later search for it can fail. After expiry the same search must give -1. This works wherever the layout places the message.

I also draw the expired message once with captured set to 1. That repeats the first draw with only the age changed, so it is the most direct comparison: row 2 must still read "SCREEN CAPTURED...1 MORE TO GO..." and the status line must be absent from the grid. The existing check that row 2 is empty without a capture stays. For example, if an expired message were wrongly drawn on row 4, the present check reads "" from row 2 and passes, whereas find_row returns 4 and the new check fails.

The time limit has a similar gap. The wrap checks ask at 0x100, which is 2304 ms after 0xfffff800, and at exactly STATUS_MESSAGE_MS, which is 4000 ms after it. A limit wrongly set to 2500 ms would satisfy both. Asking at STATUS_MESSAGE_MS - 1 closes this gap: the clock value is then 0x79f, the unsigned difference is 3999 ms, and the message must still be due. With the 2500 ms limit, due_status_message would return nullptr there and the test would fail. The sum wraps in uint32_t arithmetic, so this also exercises the limit across the wrap.

The draws of a due message rely on the test reaching them within 4000 ms of showing the message, as the first draw already does. The expired draws are safe, because any time that passes only makes the message older. find_row needs an exact match on a single row, and this line is far shorter than the 80 columns, so it does not spill onto a second row. Only the test changes; the program's behaviour stays as it is.

@@ -24,6 +24,14 @@
     std::string row(console.grid + (size_t)r * (size_t)console.columns, (size_t)console.columns);
     row.erase(row.find_last_not_of(' ') + 1);
     return row;
+}
+
+// The first row whose text is exactly line, or -1 when no row holds it.
+int find_row(const std::string& line) {
+    for (int r = 0; r < console.rows; ++r) {
+        if (row_text(r) == line) return r;
+    }
+    return -1;
 }
 
 class FrameText : public HeadlessDisplay {
@@ -92,19 +100,29 @@
     view_settings.capture_countdown = 1;
     draw_frame_text(10, 1);
     EXPECT_EQ(row_text(2), "SCREEN CAPTURED...1 MORE TO GO...");
-    EXPECT_EQ(row_text(4), "SAVE FAILED: NO SPACE LEFT ON DEVICE");
-
-    // Exactly STATUS_MESSAGE_MS after it was shown, the message is no longer drawn, and nothing
-    // moves up into row 2.
+    const std::string message_line = "SAVE FAILED: NO SPACE LEFT ON DEVICE";
+    EXPECT_EQ(row_text(4), message_line);
+
+    // Without a capture the message is drawn as well while it is due.
+    draw_frame_text(10, 0);
+    EXPECT_NE(find_row(message_line), -1);
+
+    // Exactly STATUS_MESSAGE_MS after it was shown, the message is on no row, without a capture
+    // or with one, and row 2 holds the capture message or nothing.
     status_message.shown_at_ms = os_time_ms() - STATUS_MESSAGE_MS;
     draw_frame_text(10, 0);
     EXPECT_EQ(row_text(2), "");
+    EXPECT_EQ(find_row(message_line), -1);
+    draw_frame_text(10, 1);
+    EXPECT_EQ(row_text(2), "SCREEN CAPTURED...1 MORE TO GO...");
+    EXPECT_EQ(find_row(message_line), -1);
 
     // The message was shown at 0xfffff800 and is asked about at 0x100. Across the wrap the
-    // unsigned difference is 0x900 ms, so it is still due. At exactly STATUS_MESSAGE_MS later it
-    // is not.
+    // unsigned difference is 0x900 ms, so it is still due. It stays due up to the last
+    // millisecond before STATUS_MESSAGE_MS, and at exactly STATUS_MESSAGE_MS later it is not.
     status_message.shown_at_ms = 0xfffff800u;
     EXPECT_NE(due_status_message(0x100u), nullptr);
+    EXPECT_NE(due_status_message(0xfffff800u + STATUS_MESSAGE_MS - 1), nullptr);
     EXPECT_EQ(due_status_message(0xfffff800u + STATUS_MESSAGE_MS), nullptr);
 }
 
